On a high-density display the splash picture looks soft. It is painted once at 480x240 pixels and then stretched to cover the device pixels, while the text under it stays sharp. The picture should be sharp at the device pixel ratio the window has when it is shown, and it should take up the same space in the window as today. Its line widths should also keep their proportion to the rest of the drawing, so that a picture requested at another height looks like the same picture scaled. At 480x240 with ratio 1 the picture must stay as it is.

The constructor calls `immagine(QSize(480, 240))` and gives the result straight to `m_image`. No device pixel ratio is set on the pixmap there, so the label takes it as 480x240 logical pixels with one image pixel for each. On a screen with ratio 2 that area covers 960x480 device pixels, and Qt has to stretch every image pixel over a 2x2 block. The diagonal edges of the car and the dashes on the road show this most clearly.

The cure is to paint as many pixels as the screen will use and to record the ratio on the pixmap. With ratio 2, I ask `immagine` for 960x480 and then call `setDevicePixelRatio(2)`. The label still sees a picture of 480x240 logical pixels, but the image pixels now match the device pixels. Stretching the finished pixmap myself would not help, because the missing detail has to come from painting at the larger size.

Painting larger exposes a second flaw. The comment in the constructor says that every coordinate in `immagine` is a fraction of the size, and the coordinates are, but the pen widths are not. The centre line of the road is always 4 pixels wide, and the outlines of the body and the glass are always 2. At 960x480 with ratio 2, a 4 pixel line is only 2 logical pixels thick, so the picture would become sharp and lose half its line weight at the same time. Both faults therefore have to be fixed together.

I derive the pen widths from the height: a factor `stroke` equals `h` divided by 240, and it multiplies each of the three widths. At 240 high the factor is exactly 1, so the pens stay at 4 and 2. At 480 high they become 8 and 4. The dash pattern needs no separate treatment, because Qt measures dash lengths in units of the pen width, so the dashes grow with the line.

The alternative is to leave the pens alone, set the ratio inside `immagine` and let the painter work in logical coordinates. That would make `immagine(QSize(480, 240))` return a different number of pixels depending on the screen, or it would need another parameter on a public function. I prefer that the size passed to `immagine` keeps meaning pixels. The ratio then belongs in a small helper local to this source file, `pictureFor`, which both the constructor and `showEvent` can use. The class declaration does not change.

When to paint matters as well. In the constructor the window has not been shown yet, so `devicePixelRatioF()` probably reports the ratio of the primary screen, and the window may end up elsewhere. In `showEvent` the native window exists and the value is the one that counts. I keep the call in the constructor so that the label has a picture and a size hint from the beginning, and I paint again in `showEvent`. This means that a normal start paints the picture twice. It is a few filled shapes, and I find that cheaper than remembering the last ratio in extra state.

The new call in `showEvent` goes before `adjustSize()`, because the existing comment there requires the size to be final before centring. The logical size of the picture should be the same at every ratio, so the window should get the same size and the same position as now. Startup code calls `mostraDitta()` on the splash, and that call is not affected, since it does not concern the picture.

Fractional ratios are the edge case to check. At 1.25 the helper asks for 600x300 pixels, `stroke` is 1.25, the centre line is 5 pixels wide and the outlines are 2.5. Where the product is not whole, `QSize` multiplication rounds each dimension to the nearest integer, so the logical size can differ from 480x240 by a small fraction of a pixel. Antialiasing copes with pen widths that are not whole. If the ratio changes while the splash is already on screen, the picture is not painted again until the next show, and I accept that for a splash window.

A test of `immagine` can look at the road in a 960x480 picture. The centre line lies at 0.89 of the height, which is 427.2. With the present 4 pixel pen it covers 425.2 to 429.2, so the pixel at x 10, y 424 has the dark road colour. With an 8 pixel pen it covers 423.2 to 431.2, and the same pixel has the light line colour.

For the window, a test should show the splash and check that the pixmap of `Image1` carries the window's ratio and measures 480x240 times that ratio. At ratio 1 this gives 480x240 pixels. A comparison of `immagine(QSize(480, 240))` before and after should find the same image, because the factor is 1 there.

@@ -1,9 +1,10 @@
 /*
  * A frameless splash window that stacks a picture painted in code, the product label and the
- * business name. Each time it is shown it sizes itself to its layout, centres on its screen's
- * available area and starts a single-shot 3000 ms timer, whose timeout is passed on as
- * tempoScaduto. The business label stays empty until mostraDitta copies the name from the
- * program-wide state, so that call belongs after the state is filled.
+ * business name. Each time it is shown it paints the picture for its device pixel ratio, sizes
+ * itself to its layout, centres on its screen's available area and starts a single-shot 3000 ms
+ * timer, whose timeout is passed on as tempoScaduto. The business label stays empty until
+ * mostraDitta copies the name from the program-wide state, so that call belongs after the state
+ * is filled.
  */
 #include "app/shell/riepilogo.h"
 
@@ -20,6 +21,24 @@
 
 namespace app::shell {
 
+namespace {
+
+// The size of the picture in logical pixels. Its height is also the one at which immagine draws
+// its lines at their nominal widths.
+constexpr QSize kPictureSize(480, 240);
+
+// The picture with one image pixel for each device pixel. For example, ratio 2 paints 960x480
+// pixels, which the label still lays out as 480x240.
+QPixmap pictureFor(qreal ratio)
+{
+    QPixmap pm = riepilogo::immagine(kPictureSize * ratio);
+    // Set after painting: immagine works in the pixels of the size it is given.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+} // namespace
+
 // Qt::SplashScreen keeps the window out of the task bar and off the normal window stacking; the
 // frameless flag removes the title bar.
 riepilogo::riepilogo(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -33,9 +52,9 @@
 
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("Image1"));
-    // The picture is painted once here at 480x240; every coordinate in immagine is a fraction of
-    // that size.
-    m_image->setPixmap(immagine(QSize(480, 240)));
+    // Painted here so that the label has its picture and its size before the first show. The
+    // window may still open on a screen with another ratio, so showEvent paints it again.
+    m_image->setPixmap(pictureFor(devicePixelRatioF()));
     m_image->setAlignment(Qt::AlignCenter);
 
     m_product = new QLabel(QStringLiteral("Tarvio 1.1"), this);
@@ -88,6 +107,9 @@
 void riepilogo::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The native window exists by now, so this ratio is the one the picture is displayed at. The
+    // logical size of the picture is the same at every ratio, and so is the layout below.
+    m_image->setPixmap(pictureFor(devicePixelRatioF()));
     // The size must be final before centring, or rect() would hold the size from before the
     // layout. For example, an available area of 1920x1040 has centre (959,519) and a 528x400
     // window has rect centre (263,199), so it moves to (696,320).
@@ -114,7 +136,11 @@
     p.fillRect(QRectF(0, 0, w, h), sky);
     // At 240 px high the road covers y 187.2 to 240 and its dashed centre line sits at 213.6.
     p.fillRect(QRectF(0, h * 0.78, w, h * 0.22), QColor(0x4A, 0x4A, 0x4F));
-    p.setPen(QPen(QColor(0xF2, 0xF2, 0xF2), 4, Qt::DashLine));
+    // Pen widths scale with the height like the shapes do, so a larger picture keeps its line
+    // weight: the centre line is 4 px wide at 240 px high and 8 px at 480. Dash lengths are
+    // multiples of the pen width and follow by themselves.
+    const qreal stroke = h / kPictureSize.height();
+    p.setPen(QPen(QColor(0xF2, 0xF2, 0xF2), 4 * stroke, Qt::DashLine));
     p.drawLine(QPointF(0, h * 0.89), QPointF(w, h * 0.89));
 
     // A car seen from the side.
@@ -135,7 +161,7 @@
     QLinearGradient paint(0, base - h * 0.45, 0, base);
     paint.setColorAt(0, QColor(0xE0, 0x3C, 0x31));
     paint.setColorAt(1, QColor(0x9E, 0x1F, 0x17));
-    p.setPen(QPen(QColor(0x40, 0x10, 0x10), 2));
+    p.setPen(QPen(QColor(0x40, 0x10, 0x10), 2 * stroke));
     p.setBrush(paint);
     p.drawPath(body);
 
@@ -147,7 +173,7 @@
     glass.lineTo(cx + w * 0.16, base - h * 0.27);
     glass.closeSubpath();
     p.setBrush(QColor(0xCF, 0xE6, 0xF7));
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2 * stroke));
     p.drawPath(glass);
     p.drawLine(QPointF(cx + w * 0.03, base - h * 0.41), QPointF(cx + w * 0.03, base - h * 0.27));
 
